The upload tests leave gaps around what a completed upload hands to the host. The host's count of hand-overs is compared only with 0, so a completed upload that never goes through the hand-over would pass. The test with an out-of-range phone frame checks only the number of its second log entry. Nothing covers a user repeating an upload after a failure. Please pin the single hand-over in these completed uploads, the full log in the out-of-range case, and a failed upload followed by a successful one, which must keep nothing of the first attempt.

The test host overrides takeReceivedLists to increment takes and then run the base behaviour. Its comment explains only one use of that counter: a failed upload must leave takes at 0. That expectation says little unless a successful upload is known to move the counter. If the transfer code copied the received rows straight into lists(), takes would stay at 0 on success and on failure alike, and the rows would still compare equal in ThreeFramesAndTheEndInOneBurst. I want the successful cases to prove that the counter is live.

SatcomHost describes takeReceivedLists as the step for a completed upload, in which the received rows take the place of all four lists. One completed upload should therefore mean one hand-over. I add an expectation of takes equal to 1 to the burst test and to AFrameOutsideItsListIsLoggedAndTheUploadGoesOn. The second matters because its first frame names phone row 12, which is outside the list. A skipped row must not prevent the hand-over, nor cause a second one.

The out-of-range test is also loose about the log. It checks that the log starts with "1", a line break and the text of p12, and that "2" with a line break occurs somewhere. The content of the second entry is not checked, nor is anything that follows it. For example, a log whose second entry repeats p12 in place of the phone frame for row 1 passes today. With an exact comparison, the log must be entry 1 with the bytes of p12 followed by entry 2 with the bytes of the row 1 frame, so that faulty log fails. The equality implies both of the older checks, so nothing is loosened.

The remaining gap is a sequence. A user whose upload breaks off will most likely start it again in the same window, with the same host. SatcomHost says the log is emptied when an upload starts, and the received rows reach the lists only when the unit's "O" frame arrives. Two uploads on one host put both statements to the test. In the first, the unit sends a message frame for row 1 holding "one" and then bytes that are no frame. In the second, it sends a description "Ann" for row 2, a phone number "777" for row 2 and the end frame.

After the first upload I expect "Communication Error", a log that begins with the message frame's entry, and takes at 0. The log check is an assertion because the later log comparison would prove nothing about clearing if the first attempt had logged nothing. I use startsWith there, since this test is not about whether the bad record itself leaves a trace. After the second upload the log must be exactly entries 1 and 2 of the new frames, so both stale text and numbering that carries on at 2 would fail. The lists must hold only "Ann" and "777", so neither the lost message nor the known content that was there before may survive, and takes must be 1.

Three tests now compare whole log entries, and the burst test already spells the format out by hand three times with a local rule string. I move that into a small helper, loggedRecord, which takes a number and the record's bytes. The production code has logEntry for the same purpose, but calling it in the expectation would compare the code with itself, and a wrong rule length would go unnoticed. The helper therefore writes the format out independently. In the burst test the expected string is the same as before, including the stray line break at the head of record 3.

Reusing one simulated unit for both uploads should be safe. The non-frame bytes end with 0xC9 and are the last thing the unit sends, so the first upload probably consumes everything before it gives up, and openSatcomPort discards pending input in any case. I set new upload bytes before the second call, so the next "U" frame triggers the second script.

The comment on takeReceivedLists has to mention both outcomes, since takes now carries meaning for completed uploads too. The fixture and the transfer code can stay as they are, because these expectations only pin behaviour that the transfer and host interfaces already describe.

@@ -51,8 +51,9 @@
         // port state at the moment each warning appears.
         if (onWarning) onWarning();
     }
-    // Counts each hand-over and still runs the base behaviour. A failed upload must leave takes at
-    // 0, which shows that no rows were handed over at all.
+    // Counts each hand-over and still runs the base behaviour. A failed upload must leave takes as
+    // it was, which shows that no rows were handed over at all. A completed one raises it by
+    // exactly 1.
     void takeReceivedLists(const SatcomLists& received) override {
         ++takes;
         SatcomHost::takeReceivedLists(received);
@@ -105,6 +106,12 @@
                       "Hello world\xC9") +
            QByteArray("\xC8M\x05") + QByteArray(61, 'a') + QByteArray("\xC9") +
            QByteArray::fromHex("C84103296140622E63C9") + kO;
+}
+
+// The log entry expected for one received record, written out here rather than taken from the
+// code under test: its number, its bytes as text, a 24-dash rule and a blank line.
+QString loggedRecord(int number, const QByteArray& record) {
+    return QString::number(number) + "\r\n" + textFromBytes(record) + "\r\n" + QString(24, u'-') + "\r\n\r\n";
 }
 
 class SatcomOnLine : public ::testing::Test {
@@ -327,11 +334,9 @@
     expected.addresses[0] = AddressRow{"x@y.z", 37};
     EXPECT_EQ(host.data, expected);
     EXPECT_EQ(host.warnings, QStringList{"Transfer Complete"});
-    const QString rule = QString(24, u'-');
+    EXPECT_EQ(host.takes, 1) << "the rows are handed over once, not frame by frame";
     // The line break before the address frame belongs to record 3's text.
-    EXPECT_EQ(host.log, "1\r\n" + textFromBytes(p) + "\r\n" + rule + "\r\n\r\n" + //
-                            "2\r\n" + textFromBytes(n) + "\r\n" + rule + "\r\n\r\n" + "3\r\n" +
-                            textFromBytes("\r\n" + a) + "\r\n" + rule + "\r\n\r\n");
+    EXPECT_EQ(host.log, loggedRecord(1, p) + loggedRecord(2, n) + loggedRecord(3, "\r\n" + a));
     expectPortClosedAndReusable();
 }
 
@@ -379,21 +384,48 @@
     }
 }
 
+// A user whose upload failed starts it again in the same window: nothing of the failed attempt
+// may show in the log or in the rows of the next one.
+TEST_F(SatcomOnLine, AnUploadRepeatedAfterAFailureKeepsNothingOfTheFirst) {
+    host.data = knownContent();
+    const QByteArray lost = "\xC8M\x01"
+                            "one\xC9";
+    unit.setUploadBytes(lost + "garbage\xC9");
+    uploadFromRadio(comm, host, kPort);
+    ASSERT_EQ(host.warnings, QStringList{"Communication Error"});
+    // Without an entry left by the first attempt, the log check below would prove nothing.
+    ASSERT_TRUE(host.log.startsWith(loggedRecord(1, lost))) << host.log.toStdString();
+    EXPECT_EQ(host.takes, 0);
+
+    const QByteArray n = "\xC8N\x02"
+                         "Ann\xC9";
+    const QByteArray p = "\xC8P\x02"
+                         "777\xC9";
+    unit.setUploadBytes(n + p + kO);
+    uploadFromRadio(comm, host, kPort);
+    SatcomLists expected;
+    expected.descriptions[1] = "Ann";
+    expected.phoneNumbers[1] = "777";
+    EXPECT_EQ(host.data, expected);
+    EXPECT_EQ(host.takes, 1);
+    EXPECT_EQ(host.log, loggedRecord(1, n) + loggedRecord(2, p));
+    EXPECT_EQ(host.warnings, (QStringList{"Communication Error", "Transfer Complete"}));
+}
+
 TEST_F(SatcomOnLine, AFrameOutsideItsListIsLoggedAndTheUploadGoesOn) {
     // A phone frame for row 12. It is logged as record 1 and then skipped, and the upload goes on
     // to store the next frame.
     const QByteArray p12 = "\xC8P\x0C"
                            "12\xC9";
-    unit.setUploadBytes(p12 +
-                        "\xC8P\x01"
-                        "1\xC9" +
-                        kO);
+    const QByteArray p1 = "\xC8P\x01"
+                          "1\xC9";
+    unit.setUploadBytes(p12 + p1 + kO);
     uploadFromRadio(comm, host, kPort);
     SatcomLists expected;
     expected.phoneNumbers[0] = "1";
     EXPECT_EQ(host.data, expected);
-    EXPECT_TRUE(host.log.startsWith("1\r\n" + textFromBytes(p12) + "\r\n")) << host.log.toStdString();
-    EXPECT_TRUE(host.log.contains("2\r\n")) << host.log.toStdString();
+    EXPECT_EQ(host.takes, 1);
+    EXPECT_EQ(host.log, loggedRecord(1, p12) + loggedRecord(2, p1));
     EXPECT_EQ(host.warnings, QStringList{"Transfer Complete"});
 }
 
